The server tests barely touch TLS: the only request answered over an encrypted connection is one short GET. Kept bodies, the body limit with Expect: 100-continue, and large file answers are checked over plain HTTP alone, so a fault in how TLS sessions carry them would go unnoticed. Run those checks over both plain HTTP and TLS. Over both, also cover request and answer bodies around and well above 16 KiB on one kept-alive connection, a request that arrives one byte at a time, and offloaded and ordinary answers taking turns on a connection. Existing plain checks must stay as strict.

The server speaks plain HTTP or TLS, and which one it speaks depends only on whether `cert_file` and `key_file` are both set. The tests do not reflect that. `TLSTest` makes a certificate and offers a `Get` helper that sends one GET for `/x` without a body. That is enough to show that a handshake works and that a tiny answer comes back, but it says nothing about a session that does real work.

The tests that do exercise sessions build their servers from `Loopback()`, which sets an address and a thread count and no certificate. `SendsKeptBody`, `BodyLimitAndExpectContinue` and `StreamsLargeFiles` therefore each run once, over a plain socket. If the TLS side truncated a large write or mishandled an interim answer, all three would still pass.

TLS deserves the same checks because it is not a transparent pipe from the server's point of view. One record carries at most 16384 bytes of plaintext, so anything larger is split. File bytes also have to pass through encryption before they reach the socket. Kept bodies and file answers probably take separate write paths in the server, and those are the places where a plain run and a TLS run can differ.

The kept body shows it in numbers. It is 40000 letters followed by `end`, 40003 bytes in all. Today the test fetches it over plain HTTP and compares it, and no TLS code runs. Under the new lines the same comparison also runs over TLS, where 40003 bytes need at least three records: two full ones and one with the remaining 7235 bytes. A lost tail would fail the body comparison.

The file test gains even more. Its data is `1 << 20` bytes, or 1048576, which is 64 full records. The `/part` request starts at offset 1000 and leaves out the last 1000 bytes, so the range starts and ends away from any round boundary. Running this over TLS checks that the offset and length are honoured on that path too.

I could copy each test into a TLS version, but then every later change to a check would have to be made twice, and the copies would drift. Looping over the two transports inside each test body is also possible, but a failure would then need extra text to say which transport it came from. A value-parameterized fixture avoids both problems: there is one body per check, and the test name ends in `Plain` or `TLS`.

The new `TransportTest` derives from `TLSTest`, because that class already makes the certificate and removes its directory. `TLSTest` therefore has to be defined before the first test that needs it, so I move it to the top with its members unchanged. `TransportTest` makes and removes the certificate only when its parameter asks for TLS, so a plain run neither calls `openssl` nor waits for an RSA key. `ServerOpts()` is `Loopback()` plus the certificate paths when needed, and `ClientOpts()` sets the client's `tls` flag to match.

There is a trap in this arrangement. If the parameter never reached the server, both runs could end up plain and still pass. The echo test therefore compares `s.TLS()` with the parameter, and it also counts the requests whose `tls` field is set. With five requests the count must be 5 over TLS and 0 over plain HTTP, which ties the test name to what really happened on the connection.

That echo test sends bodies of 1, 16383, 16384, 16385 and 300000 bytes on one connection and expects each back unchanged, with the connection still kept alive. The middle three sit just below, at and just above one full record, which is where an off-by-one error in reading would appear. For 16385 bytes, the last byte has index 16384, which is 4 modulo 26, so it must be the letter `e`. At the end, `BodyBytes()` must return to 0. I wait for that with `Eventually`, because the client may see the answer slightly before the server gives the bytes back.

The pattern matters as much as the length. A body made of one repeated letter hides pieces that were swapped. The file test already fills its data with a repeating alphabet, so I turn that into `Letters` and use it in the new tests as well. Since 26 does not divide any power of two, swapping two neighbouring blocks of a usual buffer size breaks the comparison. The bytes the file test writes are the same as before.

Large transfers cover one end, and very small ones cover the other. A complete POST is sent one byte per `SendRaw` call, and over TLS each call probably becomes its own record. The handler answers with the method, path and body, so the expected text is `POST /piece hello`. The test does this twice on one connection, which also shows that nothing from the first request spills into the second.

Offloaded handlers need care as well, because the answer is produced on a pool thread while the connection belongs to an I/O thread. The new test uses one thread of each kind and alternates `/offloaded` and `/inline` on a single connection, with bodies of 20000 bytes and up so that each spans more than one record. Every answer must begin with its own path and end with its own body. An answer written from the wrong place or out of turn would not match.

I keep the shutdown tests on plain HTTP. They depend on how quickly an idle connection is closed, and over TLS that may involve a closing exchange with a client that is not reading at that moment. How the server treats that case still has to be checked before a test can state it. None of the converted tests calls `Shutdown` with a client still open: the kept-body test ends its client's scope first, so the final `use_count()` check remains meaningful over TLS.

The existing checks keep their exact expectations. The 11-byte body against a limit of 10 must still get 413, and the `Expect: 100-continue` exchange still reads the interim answer before sending `hello`; both now simply run over each transport. The cost is one generated key for each TLS run, which seems acceptable for a handful of tests. The last two tests that use `TLSTest` directly keep working, since the fixture they name only changes its position.

@@ -36,6 +36,64 @@
   }
   return cond();
 }
+
+// n bytes that repeat the alphabet, so that a lost or misplaced piece shows.
+std::string Letters(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Makes a self-signed certificate and its key for the length of a test.
+class TLSTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::temp_directory_path() / ("quendo-tls-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+    cert_ = (dir_ / "cert.pem").string();
+    key_ = (dir_ / "key.pem").string();
+    std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " +
+                      key_ + " -out " + cert_ + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // One GET over TLS; max_version limits the client (0 = library default).
+  static Reply Get(uint16_t port, int max_version) {
+    return testing::Do(port, "GET", "/x", {}, {}, {.tls = true, .tls_max_version = max_version});
+  }
+
+  std::filesystem::path dir_;
+  std::string cert_, key_;
+};
+
+// Tests that run twice: over plain HTTP and, when the parameter is true, over TLS.
+class TransportTest : public TLSTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) TLSTest::SetUp();
+  }
+  void TearDown() override {
+    if (GetParam()) TLSTest::TearDown();
+  }
+
+  // Loopback, with the certificate when the test runs over TLS.
+  ServerOptions ServerOpts() const {
+    ServerOptions o = Loopback();
+    if (GetParam()) {
+      o.cert_file = cert_;
+      o.key_file = key_;
+    }
+    return o;
+  }
+  // The options of a client that talks to such a server.
+  testing::Options ClientOpts() const { return {.tls = GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, TransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "TLS" : "Plain");
+                         });
 
 TEST(ServerTest, ServesKeepAliveAndHead) {
   Router r;
@@ -63,7 +121,7 @@
 
 // A kept body is sent as it is, to GET and HEAD alike, and the server lets go of it once
 // the answer is written.
-TEST(ServerTest, SendsKeptBody) {
+TEST_P(TransportTest, SendsKeptBody) {
   auto kept = std::make_shared<const std::string>(std::string(40000, 'k') + "end");
   Router r;
   auto answer = [&](Ctx& c) {
@@ -72,11 +130,11 @@
   };
   r.GET("/kept", answer);
   r.HEAD("/kept", answer);
-  Server s(Loopback(), r);
+  Server s(ServerOpts(), r);
   ASSERT_FALSE(s.Listen());
   s.Start();
   {
-    Client cl(s.Port());
+    Client cl(s.Port(), ClientOpts());
     for (int i = 0; i < 2; ++i) {
       auto res = cl.Do("GET", "/kept");
       EXPECT_EQ(res.status, 200);
@@ -133,8 +191,8 @@
   EXPECT_EQ(bad.Do("GET", "/%zz").status, 400);
 }
 
-TEST(ServerTest, BodyLimitAndExpectContinue) {
-  ServerOptions o = Loopback();
+TEST_P(TransportTest, BodyLimitAndExpectContinue) {
+  ServerOptions o = ServerOpts();
   o.body_limit = 10;
   o.on_too_large = [](Request&, Response& res) {
     res.status = 413;
@@ -148,13 +206,13 @@
   });
   ASSERT_FALSE(s.Listen());
   s.Start();
-  Client cl(s.Port());
+  Client cl(s.Port(), ClientOpts());
   auto res = cl.Do("POST", "/", {}, std::string(11, 'x'));
   EXPECT_EQ(res.status, 413);
   EXPECT_EQ(res.body, "too large");
   EXPECT_FALSE(res.keep_alive);
 
-  Client c2(s.Port());
+  Client c2(s.Port(), ClientOpts());
   c2.SendRaw("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
   auto cont = c2.Read();
   EXPECT_EQ(cont.status, 100);
@@ -163,12 +221,11 @@
   EXPECT_EQ(got, "hello");
 }
 
-TEST(ServerTest, StreamsLargeFiles) {
+TEST_P(TransportTest, StreamsLargeFiles) {
   auto path = std::filesystem::temp_directory_path() / ("quendo-big-" + std::to_string(getpid()));
-  std::string data(1 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  std::string data = Letters(1 << 20);
   std::ofstream(path, std::ios::binary) << data;
-  Server s(Loopback(), [&](Request& req, Response& res) {
+  Server s(ServerOpts(), [&](Request& req, Response& res) {
     uint64_t off = req.path == "/part" ? 1000 : 0;
     res.file = Response::FileBody{OpenFile::Open(path.string()), path.string(), off,
                                   data.size() - off - (off ? 1000 : 0)};
@@ -176,7 +233,7 @@
   });
   ASSERT_FALSE(s.Listen());
   s.Start();
-  Client cl(s.Port());
+  Client cl(s.Port(), ClientOpts());
   auto all = cl.Do("GET", "/all");
   EXPECT_EQ(all.body.size(), data.size());
   EXPECT_TRUE(all.body == data);
@@ -185,6 +242,73 @@
   auto head = cl.Do("HEAD", "/all");
   EXPECT_EQ(head.Header("Content-Length"), std::to_string(data.size()));
   std::filesystem::remove(path);
+}
+
+// Bodies around and well beyond 16 KiB, the most that one TLS record carries, go both
+// ways whole on one connection, and their bytes return to the budget.
+TEST_P(TransportTest, EchoesBodiesAroundTheRecordSize) {
+  std::atomic<int> secure{0};
+  Server s(ServerOpts(), [&](Request& req, Response& res) {
+    if (req.tls) ++secure;
+    res.body = req.body;
+    res.written = true;
+  });
+  ASSERT_FALSE(s.Listen());
+  EXPECT_EQ(s.TLS(), GetParam());
+  s.Start();
+  Client cl(s.Port(), ClientOpts());
+  for (size_t n : {1, 16383, 16384, 16385, 300000}) {
+    std::string body = Letters(n);
+    auto res = cl.Do("POST", "/", {}, body);
+    EXPECT_EQ(res.status, 200) << n << " " << res.error;
+    EXPECT_EQ(res.body.size(), n);
+    EXPECT_TRUE(res.body == body) << n;
+    EXPECT_TRUE(res.keep_alive) << n;
+  }
+  EXPECT_EQ(secure.load(), GetParam() ? 5 : 0);
+  EXPECT_TRUE(Eventually([&] { return s.BodyBytes() == 0; })) << s.BodyBytes();
+}
+
+// A request sent a byte at a time is put together, and so is the next one after it.
+TEST_P(TransportTest, ReadsRequestsSentByteByByte) {
+  Server s(ServerOpts(), [](Request& req, Response& res) {
+    res.body = req.method + " " + req.path + " " + req.body;
+    res.written = true;
+  });
+  ASSERT_FALSE(s.Listen());
+  s.Start();
+  Client cl(s.Port(), ClientOpts());
+  const std::string request = "POST /piece HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+  for (int round = 0; round < 2; ++round) {
+    for (char ch : request) ASSERT_TRUE(cl.SendRaw(std::string(1, ch)));
+    auto res = cl.Read();
+    EXPECT_EQ(res.status, 200) << res.error;
+    EXPECT_EQ(res.body, "POST /piece hello");
+    EXPECT_TRUE(res.keep_alive);
+  }
+}
+
+// Answers made on the offload pool and on the I/O thread take turns on one connection.
+TEST_P(TransportTest, OffloadedAndInlineAnswersTakeTurns) {
+  ServerOptions o = ServerOpts();
+  o.threads = 1;
+  o.offload = [](const Request& r) { return r.path == "/offloaded"; };
+  o.offload_threads = 1;
+  Server s(o, [](Request& req, Response& res) {
+    res.body = req.path + req.body;
+    res.written = true;
+  });
+  ASSERT_FALSE(s.Listen());
+  s.Start();
+  Client cl(s.Port(), ClientOpts());
+  for (int i = 0; i < 6; ++i) {
+    std::string path = i % 2 == 0 ? "/offloaded" : "/inline";
+    std::string body = Letters(20000 + i);
+    auto res = cl.Do("POST", path, {}, body);
+    EXPECT_EQ(res.status, 200) << i << " " << res.error;
+    EXPECT_TRUE(res.body == path + body) << i << " " << res.body.substr(0, 20);
+    EXPECT_TRUE(res.keep_alive) << i;
+  }
 }
 
 TEST(ServerTest, GracefulShutdownFinishesInFlightRequests) {
@@ -567,28 +691,6 @@
   EXPECT_TRUE(SplitHostPort("localhost", &h, &p));
 }
 
-class TLSTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("quendo-tls-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
-    cert_ = (dir_ / "cert.pem").string();
-    key_ = (dir_ / "key.pem").string();
-    std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " +
-                      key_ + " -out " + cert_ + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  // One GET over TLS; max_version limits the client (0 = library default).
-  static Reply Get(uint16_t port, int max_version) {
-    return testing::Do(port, "GET", "/x", {}, {}, {.tls = true, .tls_max_version = max_version});
-  }
-
-  std::filesystem::path dir_;
-  std::string cert_, key_;
-};
-
 TEST_F(TLSTest, ServesTLS12AndLaterOnly) {
   ServerOptions o = Loopback();
   o.cert_file = cert_;
